The transfer-program download tests always pass the same address word twice, so a download that swapped the two words in its header, or summed one of them twice, would still pass. The tests also run just one download per opened port, which leaves open whether a second one sends the same bytes, restarts its progress and waits for its own verdict. Cover both situations, and check the bytes on the wire in the refused download too. These bytes go to a boot loader, so mistakes here should show up in the tests. Keep the existing checks.

The download takes two address words, but both existing tests call `LoadTransferPrg(kLoadAddressWord, kLoadAddressWord)`. The header check in the first test therefore expects the bytes 00 01 00 04 twice in a row. That pins the layout for the real load address, but it says nothing about which word comes first.

The checksum check has the same blind spot. It starts its sum with `2 * (0x00 + 0x01 + 0x00 + 0x04)`, which is 10, and then adds the image bytes. A download that summed the first word twice and ignored the second would also contribute 10. The factor 2 is only right because the two words are equal, so this expectation cannot serve a call with different words.

I want a case with the words 0x04030201 and 0x40302010. All eight of their bytes differ, so any exchange is visible. With the low byte first, as in the existing header, the address part becomes 01 02 03 04 10 20 30 40. If the words were swapped, it would be 10 20 30 40 01 02 03 04, and the comparison would fail. With today's inputs, the swapped and the correct header are identical.

The sum also becomes telling. The first word's bytes add up to 10 and the second word's to 160, so together they contribute 170. Summing the first word twice would give 20, and summing the second twice would give 320. The expectation still keeps the low 16 bits and sends the low byte first, as the present one does.

The placement of the first word ahead of the second is an inference. It follows from the parameter names `firstAddressWord` and `secondAddressWord` and from a header that is the size followed by two words. The equal words in the present tests cannot confirm it, which is exactly the gap. I consider the order practically certain, and the peer in these tests only plays a boot loader, so unusual addresses do no harm.

The second gap is repetition. `DownloadProgress` is a process-wide value that the first test leaves at 100.01. A second download on the same open port should bring it back to the share of confirmed blocks, which is 11264 * 100.0 / 11340 just before the verdict, and end at 100.01 again. I expect this to hold because the value probably is computed from the bytes sent rather than accumulated, and a test should pin it.

The fixture is not ready for that. The helper that plays the boot loader splits the received bytes according to the write calls in the trace file, and `TracedWriteSizes` opens that file and reads it from the beginning. After one complete download, the file already describes 11354 bytes: a 12-byte header, the 11340-byte program and a 2-byte checksum. A second download would be split against the first one's records.

I could remember how many writes an earlier download used and skip them. However, writes are told apart by their timestamps, and the header of a second download can follow the first checksum very quickly. If both got the same stamp, they would merge into one entry and the skip count would be wrong. Starting every download with an empty trace avoids this, because no record of the earlier download remains.

So `StartDownload` closes the trace, truncates the file and attaches it again before it launches the call. `AttachTrace` appends to a regular file, so an existing empty file suits it, and `CloseTrace` writes out what is queued before it closes. For the first download of a test this repeats work that `SetUp` has just done. That cost is negligible, and it means that a test cannot forget the step. The comment on `TracedWriteSizes` has to say that it covers the current download.

The expectations on the wire move into one function, `CheckDownload`, which takes the received parts and the two address words. It builds the header from the size and the words, checks for 23 blocks, 22 of them with 512 bytes and the last with 76, compares the joined blocks with `kTransferProgram`, and derives the checksum. The literal header in the first test stays where it is. It is an independent statement of the bytes for the real load address, and a header computed in the test should not be the only reference. The new case also gets a literal header for the same reason.

The refused download can use the same function. At present that test looks at the return value 11 and the message box, but not at what was sent before the refusal. The peer answers with text after it has received the whole download, so the same header, blocks and checksum are due there. Checking them costs no additional transfer.

The repeated case also checks, just before each verdict is written, that the call has not returned. A zero-length `wait_for` on the future is enough and introduces no delay of its own. It matters most in the second pass, where a verdict kept from the first pass could otherwise end the call early. I leave out a second download after a text refusal. The peer sends "more" after the line end there, and whether those bytes are discarded before the next download would have to be checked first.

The price is run time. The blocks are 0.4 s apart, so one download of 23 blocks takes roughly nine seconds, and the new cases add three downloads. I accept that, because the real pacing is part of what the fixture exercises. In the new cases a fatal failure while receiving should stop the test at once, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the repeated one names the pass with `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -44,6 +45,18 @@
         GetSensorChannel().CloseTrace();
         std::remove(tracePath.c_str());
         GetSensorChannel().Close();
+    }
+
+    // Starts a download on a thread of its own, with the trace emptied first:
+    // TracedWriteSizes then sees the writes of this download alone, however
+    // many the test has run before on the same port.
+    std::future<int> StartDownload(uint32_t firstWord, uint32_t secondWord) {
+        CDUXKSerial& ch = GetSensorChannel();
+        ch.CloseTrace();
+        std::ofstream(tracePath, std::ios::trunc).close();
+        EXPECT_TRUE(ch.AttachTrace(tracePath.c_str()));
+        return std::async(std::launch::async,
+                          [firstWord, secondWord] { return LoadTransferPrg(firstWord, secondWord); });
     }
 
     // Plays the boot loader up to the verdict: takes the whole download and
@@ -78,7 +91,30 @@
         ASSERT_EQ(at, all.size());
     }
 
-    // Byte counts of the host's write calls so far, from the trace.
+    // What must have been on the wire for these address words: the header
+    // (size, first word, second word, each low byte first), the transfer
+    // program in its blocks, and the checksum.
+    static void CheckDownload(const Bytes& header, const std::vector<Bytes>& blocks, const Bytes& checksum,
+                              uint32_t firstWord, uint32_t secondWord) {
+        Bytes expected;
+        for (uint32_t field : {static_cast<uint32_t>(kTransferProgramSize), firstWord, secondWord})
+            for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(field >> shift));
+        EXPECT_EQ(header, expected);
+        ASSERT_EQ(blocks.size(), 23u);
+        Bytes image;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].size(), i < 22 ? 512u : 76u) << "block " << i;
+            image.insert(image.end(), blocks[i].begin(), blocks[i].end());
+        }
+        EXPECT_EQ(image, Bytes(kTransferProgram, kTransferProgram + kTransferProgramSize));
+        // Sum of the two address words' bytes and the image, low 16 bits.
+        uint32_t sum = 0;
+        for (size_t i = 4; i < expected.size(); ++i) sum += expected[i];
+        for (uint8_t b : image) sum += b;
+        EXPECT_EQ(checksum, (Bytes{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
+    }
+
+    // Byte counts of the current download's write calls so far, from the trace.
     std::vector<size_t> TracedWriteSizes() {
         std::ifstream in(tracePath);
         std::vector<size_t> sizes;
@@ -106,7 +142,7 @@
 
 TEST_F(DownloadTest, HeaderBlocksAndChecksumOnTheWire) {
     ASSERT_EQ(kTransferProgramSize, 11340u);
-    auto run = std::async(std::launch::async, [] { return LoadTransferPrg(kLoadAddressWord, kLoadAddressWord); });
+    auto run = StartDownload(kLoadAddressWord, kLoadAddressWord);
     Bytes header, checksum;
     std::vector<Bytes> blocks;
     ReceiveDownload(header, blocks, checksum);
@@ -117,22 +153,13 @@
     EXPECT_EQ(run.get(), 0);
 
     EXPECT_EQ(header, (Bytes{0x4C, 0x2C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0x04}));
-    Bytes image;
-    for (int i = 0; i < 23; ++i) {
-        EXPECT_EQ(blocks[i].size(), i < 22 ? 512u : 76u) << "block " << i;
-        image.insert(image.end(), blocks[i].begin(), blocks[i].end());
-    }
-    EXPECT_EQ(image, Bytes(kTransferProgram, kTransferProgram + kTransferProgramSize));
-    // Sum of the two address words' bytes and the image, low 16 bits.
-    uint32_t sum = 2 * (0x00 + 0x01 + 0x00 + 0x04);
-    for (uint8_t b : image) sum += b;
-    EXPECT_EQ(checksum, (Bytes{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
+    CheckDownload(header, blocks, checksum, kLoadAddressWord, kLoadAddressWord);
     EXPECT_DOUBLE_EQ(DownloadProgress.load(), 100.01);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(DownloadTest, TextVerdictIsShownUpToItsLineEnd) {
-    auto run = std::async(std::launch::async, [] { return LoadTransferPrg(kLoadAddressWord, kLoadAddressWord); });
+    auto run = StartDownload(kLoadAddressWord, kLoadAddressWord);
     Bytes header, checksum;
     std::vector<Bytes> blocks;
     ReceiveDownload(header, blocks, checksum);
@@ -143,4 +170,40 @@
     EXPECT_EQ(boxes[0].text, "Err 3");
     EXPECT_EQ(boxes[0].caption, "FLASH");
     EXPECT_STREQ(DownloadResultMessage(11), "Unknown download result");
-}
+    // The refusal came after a complete download.
+    CheckDownload(header, blocks, checksum, kLoadAddressWord, kLoadAddressWord);
+}
+
+// All eight bytes of the two words differ: neither the words nor their bytes
+// can change places unnoticed, nor can one word be summed twice.
+TEST_F(DownloadTest, EachAddressWordHasItsOwnPlace) {
+    const uint32_t firstWord = 0x04030201, secondWord = 0x40302010;
+    auto run = StartDownload(firstWord, secondWord);
+    Bytes header, checksum;
+    std::vector<Bytes> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReceiveDownload(header, blocks, checksum));
+    peer.Write("T");
+    EXPECT_EQ(run.get(), 0);
+    EXPECT_EQ(header, (Bytes{0x4C, 0x2C, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40}));
+    CheckDownload(header, blocks, checksum, firstWord, secondWord);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(DownloadTest, SecondDownloadOnTheOpenPortStartsOver) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("download " + std::to_string(pass));
+        auto run = StartDownload(kLoadAddressWord, kLoadAddressWord);
+        Bytes header, checksum;
+        std::vector<Bytes> blocks;
+        ASSERT_NO_FATAL_FAILURE(ReceiveDownload(header, blocks, checksum));
+        // Back from the 100.01 of the download before, and waiting for a
+        // verdict of its own.
+        EXPECT_NEAR(DownloadProgress.load(), 11264 * 100.0 / 11340, 1e-9);
+        EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        peer.Write("T");
+        EXPECT_EQ(run.get(), 0);
+        CheckDownload(header, blocks, checksum, kLoadAddressWord, kLoadAddressWord);
+        EXPECT_DOUBLE_EQ(DownloadProgress.load(), 100.01);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
